In the text button tests, setting a button's parameters or reading its text takes a separate branch for each of the two classes, and that branch is written out in several places. The highlight steps repeat the same set, read and compare sequence for both buttons. A change to one copy can miss another, so the two kinds could end up tested differently. We want the choice of class made once, and each highlight step checked by the same code for both buttons. The cases, expected values and stop-on-failure behaviour stay, and a failed highlight comparison should say which button it concerns.

The two button classes share no base that declares setParams, so code that holds a juce::Button has to recover the concrete class first. Today that happens in three places. makeButton has a complete construct, configure and return sequence per class, textOf tries a pointer cast and then a reference cast, and the toggle test makes the same pair of casts again to call setParams ("A", "B", false, false). The highlight loop has a related repetition, with five statements for simple followed by nearly the same five for image.

The risk is drift. If someone changes the texts or a flag in one half of makeButton and forgets the other, the two kinds are no longer set up alike, although the comment above it promises that both get the same two texts. In the highlight loop, the values also have to be reset by hand between the two halves. If that reset is lost, a getter that writes nothing could pass on values left over from the first button.

I want a single function that resolves the class and hands the concrete button to a callable. withConcrete takes a juce::Button& and a generic lambda, tries MyJuceSimpleTextButton with a pointer cast, and otherwise casts the reference to MyJuceTextButton. The callable's body is compiled once for each class, so setParams and getButtonText resolve to the members that each class declares.

The obvious alternative is a narrow free function for setParams beside textOf. It would serve makeButton and the toggle test, but it would hold the same two casts as textOf, so the branch would still exist twice. A common interface for the two widgets would remove the casts altogether, but it would change production headers only to suit a test. A generic lambda needs neither, and the next member that both classes share needs no further helper.

The failure behaviour for a wrong type has to survive. In textOf, a button of neither class makes the reference cast throw std::bad_cast, which ends the test instead of yielding an empty text. withConcrete keeps the same order of casts and the same throwing reference cast, so textOf behaves as before, and the comment that explains the throw moves to the place where the cast now stands.

Return types need a little care, because withConcrete deduces its result from two return statements, which must agree. In textOf both calls give a juce::String, since each class declares getButtonText with that type. In makeButton and the toggle test both calls give void, and returning a void expression is valid. A callable whose result differed between the classes would fail to compile, which is the right outcome for tests that treat the kinds alike.

makeButton still needs one branch, because something has to choose which class to construct. I reduce it to that choice: the pointer is a std::unique_ptr<juce::Button> from the start, and setParams is called once after the branch. For makeButton (Kind::image, true, true), the present code skips the first block, builds a MyJuceTextButton and calls setParams ("Off", "On", true, true) on it. The new code builds the same class in the else arm, and withConcrete makes the same call with the same four arguments.

For the highlight steps both buttons are already declared with their concrete types, so no cast is needed there. A local generic lambda, runStep, takes the button and the step and does the set, the read and the two comparisons. Because on and colour are declared inside it, they start at -1 on every call, and no separate reset is needed for the second button.

The row { false, 2, 0, 4 } shows that the result is the same. At present, simple gets SetControlHighliteInfo (false, 2), the outputs go from -1 and -1 to 0 and 4, the variables are set back to -1, and image goes through the same sequence. With runStep, each call starts from its own -1 and -1 and compares with 0 and 4. If a getter returned true without writing, both versions would compare -1 with 0 and with 4 and fail.

One detail is easy to lose. ASSERT_TRUE returns only from the function it stands in, so inside a lambda it would leave runStep and let the test continue, whereas today it stops the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the test body. The calls also stay inside the loop over the steps, so the buttons still alternate step by step, and both reach the outline checks after the loop in the same state as now.

Sharing the comparisons has a cost in the failure output. Today the line number of a failed EXPECT_EQ tells whether simple or image was wrong, but in a shared body both would report the same line. runStep therefore takes a name and opens a SCOPED_TRACE with it, so a failure says "simple" or "image". That is the one difference a person running the tests would notice, and only when a highlight step fails.

I leave the outline drawing after the loop as it is, since each button has its own expected colour there and takes only a few statements. The comment at the top of the file names makeButton and textOf as the way to treat both kinds alike, so it should mention withConcrete too. No new case is needed: the table rows, the toggle test's checks after setParams and every use of textOf already exercise the shared code for both classes. What remains is to build the test and run it, paying attention to any shadowing warnings from the lambda parameters, which is why I give them names that differ from the enclosing variables.

@@ -1,7 +1,8 @@
 /*
  * Drives the two text buttons with synthetic mouse events and direct calls, and compares the
  * clicks, texts, highlights, fonts and pixels that result. Tests that treat both kinds alike go
- * through makeButton and textOf, which hide the concrete class behind juce::Button; the others
+ * through makeButton and textOf, which hide the concrete class behind juce::Button, and through
+ * withConcrete for what only the two classes declare; the others
  * build their buttons on the stack. A mouse case sets the mode, bounds and visibility first, then
  * presses, may drag, and releases, while a ClickRecorder or an onClick lambda samples the state
  * during the callback. Colours are read from component snapshots, so those checks need no window
@@ -44,30 +45,36 @@
     image
 };
 
-// Needs a branch for each class because setParams is not a member of juce::Button. Both get the
-// same two texts, so a test can compare textOf with "Off" and "On" whatever the kind.
+// Calls f with the button as its concrete class, for members such as setParams that both classes
+// declare but juce::Button does not. f is a generic lambda with the same result for either class.
+template <typename F>
+auto withConcrete (juce::Button& b, F&& f)
+{
+    if (auto* simple = dynamic_cast<MyJuceSimpleTextButton*> (&b))
+        return f (*simple);
+    // The reference cast throws std::bad_cast for a button of neither class, so a wrong type ends
+    // the test instead of passing unnoticed.
+    return f (dynamic_cast<MyJuceTextButton&> (b));
+}
+
+// Only the construction depends on the kind. Both get the same two texts, so a test can compare
+// textOf with "Off" and "On" whatever the kind.
 std::unique_ptr<juce::Button> makeButton (Kind kind, bool isToggle, bool triggerOnMouseDown)
 {
+    std::unique_ptr<juce::Button> button;
     if (kind == Kind::simple)
-    {
-        auto b = std::make_unique<MyJuceSimpleTextButton> ("new button");
-        b->setParams ("Off", "On", isToggle, triggerOnMouseDown);
-        return b;
-    }
-    auto b = std::make_unique<MyJuceTextButton> ("new button");
-    b->setParams ("Off", "On", isToggle, triggerOnMouseDown);
-    return b;
+        button = std::make_unique<MyJuceSimpleTextButton> ("new button");
+    else
+        button = std::make_unique<MyJuceTextButton> ("new button");
+    withConcrete (*button, [&] (auto& b) { b.setParams ("Off", "On", isToggle, triggerOnMouseDown); });
+    return button;
 }
 
 // Asks the concrete class for its text: juce::Button::getButtonText is not virtual, so a call
 // through the base could not reach a version declared by the derived class.
 juce::String textOf (juce::Button& b)
 {
-    if (auto* simple = dynamic_cast<MyJuceSimpleTextButton*> (&b))
-        return simple->getButtonText();
-    // The reference cast throws std::bad_cast for a button of neither class, so a wrong type ends
-    // the test instead of yielding an empty text.
-    return dynamic_cast<MyJuceTextButton&> (b).getButtonText();
+    return withConcrete (b, [] (auto& button) { return button.getButtonText(); });
 }
 } // namespace
 
@@ -162,10 +169,7 @@
         EXPECT_EQ (recorder.clicks.size(), 3u);
 
         // setParams switches the state off without a click, and never clears the flags.
-        if (auto* simple = dynamic_cast<MyJuceSimpleTextButton*> (button.get()))
-            simple->setParams ("A", "B", false, false);
-        else
-            dynamic_cast<MyJuceTextButton&> (*button).setParams ("A", "B", false, false);
+        withConcrete (*button, [] (auto& b) { b.setParams ("A", "B", false, false); });
         EXPECT_FALSE (button->getToggleState());
         EXPECT_EQ (textOf (*button), "A");
         EXPECT_TRUE (button->getClickingTogglesState());
@@ -240,20 +244,23 @@
     // Index 7 and -1 (65535 as unsigned) leave the highlight as it was.
     const Step steps[] = { { true, 2, 1, 2 }, { true, 7, 1, 2 },  { true, -1, 1, 2 },
                            { true, 1, 1, 1 }, { false, 2, 0, 4 }, { true, 3, 1, 3 } };
-    for (const auto& s : steps)
-    {
+    // One step on either button; the trace names the button, as both fail on the same lines.
+    auto runStep = [] (const char* what, auto& button, const Step& s)
+    {
+        SCOPED_TRACE (what);
         // No step expects -1, so a getter that left its outputs untouched would fail the
-        // comparisons. The values are reset before the second button for the same reason.
+        // comparisons.
         short on = -1, colour = -1;
-        simple.SetControlHighliteInfo (s.on, s.colour);
-        ASSERT_TRUE (simple.GetControlHighliteInfo (&on, &colour));
+        button.SetControlHighliteInfo (s.on, s.colour);
+        ASSERT_TRUE (button.GetControlHighliteInfo (&on, &colour));
         EXPECT_EQ (on, s.expectOn);
         EXPECT_EQ (colour, s.expectColour);
-        on = colour = -1;
-        image.SetControlHighliteInfo (s.on, s.colour);
-        ASSERT_TRUE (image.GetControlHighliteInfo (&on, &colour));
-        EXPECT_EQ (on, s.expectOn);
-        EXPECT_EQ (colour, s.expectColour);
+    };
+    for (const auto& s : steps)
+    {
+        // The ASSERT in runStep leaves only the lambda; these end the test as well.
+        ASSERT_NO_FATAL_FAILURE (runStep ("simple", simple, s));
+        ASSERT_NO_FATAL_FAILURE (runStep ("image", image, s));
     }
 
     // Each draws its own table's colour as a 1-pixel outline.
